The export command can only put its PNG in a file, so a picture cannot be piped into a viewer or converter without a temporary file. Let `-` given as OUT.png send the PNG to standard output, byte for byte on Windows too, and report an error when that output fails. The help should mention it. A file literally named `-` then needs a path such as `./-`.

At present `run` ends by passing the result of `picture` straight to `PngWriter::write` together with `mOutput`. Whatever the user types as OUT.png is therefore taken as a path, and `-` is no exception: `export PATH wall.mip -` creates or replaces a file called `-` in the current directory. The help text for the argument promises only a file that is created or replaced. Someone who wants to look at a level in another program has to write a temporary file first and remove it afterwards.

`PngWriter` already has the piece I need: `encode` returns the PNG bytes, and `write` is documented as writing those same bytes to a path. So I can choose the destination in `run` and leave the encoder alone. I prefer the conventional `-` to a new flag, because OUT.png is a required positional argument, and a flag would either clash with it or force it to become optional. Passing a device path such as `/dev/stdout` to `write` is no substitute, since it does not exist on Windows.

Windows needs particular care. Standard output starts in text mode there, and a PNG begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Text mode puts a 0D before each 0A, so those eight bytes would arrive as ten and no reader would accept the picture. The stream must be switched to binary mode before the first byte goes out. On other platforms no such step is needed, so the switch and its headers belong under `_WIN32`.

The existing comment in `run` says that a member that cannot be read leaves an existing output file as it was. The same should hold for a pipe: the picture is decoded first, then encoded in full, and only then is anything sent. An image without pixels makes `encode` raise its error while standard output is still empty. A full disk behind a redirection may only show up when the buffer is emptied, so I flush and check the stream state, and raise a `std::runtime_error` if it is bad. `Command` documents errors other than usage errors as reported by the program, so this one probably ends with exit status 1, though the handler in the main program still has to be checked.

With the new behaviour, `-` gives the PNG bytes on standard output and creates no file, while `wall.png` still goes through `PngWriter::write`. The comparison is on the whole string, so `./-` remains an ordinary path and is the way to reach a file of that name. A test should export the same member once to a file and once to `-`, and require identical bytes. It should also check that no file named `-` appears, and that an unreadable member leaves standard output empty.

@@ -18,7 +18,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+#include <stdexcept>
+#include <vector>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+/// The OUT.png that stands for standard output; a file of that name is reached as ./-.
+constexpr const char* kStandardOutput = "-";
+
+/// The image's PNG bytes on standard output, encoded in full before the first one is written.
+void writeToStandardOutput(const Bitmap& image)
+{
+    const std::vector<unsigned char> png = PngWriter::encode(image);
+#ifdef _WIN32
+    // In text mode every line feed among the bytes would gain a carriage return.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::cout.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Flushed here, as a full disk or the like may show only when the buffer is emptied.
+    if (!std::cout.flush())
+        throw std::runtime_error("The picture cannot be written to standard output");
+}
 
 /// level of a texture or sprite with that many levels.
 template <class File>
@@ -43,7 +70,7 @@
     // stay in this order.
     command->add_option("PATH", mPath, "A track directory, or its DAT archive.")->required();
     command->add_option("MEMBER", mMember, "A pcx, mip, m16 or srb file of the track.")->required();
-    command->add_option("OUT.png", mOutput, "The picture to write (created or replaced).")->required();
+    command->add_option("OUT.png", mOutput, "The picture to write (created or replaced), or - for standard output.")->required();
     command->add_option("--level", mLevel, "The mip level, 0 the largest (default 0).")->type_name("N");
     return *command;
 }
@@ -57,9 +84,13 @@
     checkExportable(member, mLevel);
     const TrackLocation location(mPath);
     N2FileFactory factory(location.directory());
-    // The picture is complete before write is called, so a member that cannot be read leaves an
-    // existing output file as it was.
-    PngWriter::write(picture(factory, member, mLevel), mOutput);
+    // The picture is complete before anything is written, so a member that cannot be read leaves
+    // an existing output file as it was, and standard output empty.
+    const Bitmap image = picture(factory, member, mLevel);
+    if (mOutput == kStandardOutput)
+        writeToStandardOutput(image);
+    else
+        PngWriter::write(image, mOutput);
     return kSuccess;
 }
 
